The autoplay tests check the main gold totals but leave several figures unchecked. The least gold held during a run and the split of the fight winnings by source could be wrong without any test noticing. The tests also do not show that the bot handles a second lottery opening with one free spin, or what the summary line says when nothing was played. Please cover these cases, and check the gold ledger in the treasure-bowl test too, because tuning decisions rest on these figures. The existing checks must stay in force.

The 90-second test compares the change in gold with `f.won + f.gifts - f.spent - f.blows`, and it checks that `f.won` is the sum of `wonByFallen` and `wonByBowl`. Those two checks cover the totals. `AutoplayFigures` also has `goldLow`, documented as the least gold held at any moment of the run, and four amounts that split `wonByFallen` by what felled the soldiers. Nothing in the tests reads any of these five, so a bot that reports them wrongly passes.

The gap matters because of how the figures are used. Somebody who tunes the payouts probably wants to know how close a player comes to running out of gold, and whether strikes or lottery multiples carry the return. An end balance answers neither question. A wrong `goldLow` would also look plausible in a report, since any number between zero and the starting gold seems reasonable.

I start with the ledger. The bowl test needs the same two equations as the long run, so I put them in one helper on the fixture. For that, `AutoPlayerTest` becomes a class derived from `InputFightTest` instead of an alias. The test names stay as they are, and both original equations move into `expectLedgerAddsUp` unchanged. Copying the equations into each test would also work, but the copies could drift apart as the ledger grows.

The helper also bounds `goldLow`. The least gold cannot exceed `goldStart` or `goldEnd`, because both are amounts held during the run. It also cannot be lower than `goldStart - spent - blows`, which is the balance if every loss came before the first gain. These bounds hold for any order of events, so they suit the long run, where I do not want to predict individual blows. They are too loose to pin an exact value, so `goldLow` needs a test of its own as well.

That test sets the gold directly and posts `notification::kUpdateMoney` after each change, without stepping a frame, so no strike can interfere. The gold goes from 1000 to 980, then 1080, then 1010. A `goldLow` that merely copied the starting gold would give 1000, and one that copied the final gold would give 1010. The correct answer is 980, which is neither of them. Today both mistakes go unnoticed.

The same sequence gives exact values for the other side of the ledger. The two drops are 20 and 70, and no strike or spin is reported with them, so `blows` should be 90 and `spent` should be 0. The one rise is 100, which belongs in `gifts` because neither a fallen soldier nor the bowl paid it. The equation then reads 1010 - 1000 = 0 + 100 - 0 - 90. I use `setCurrentMoney` rather than `costCurrentMoney`, because the latter also feeds the bowl, which has no place in this case.

The split by source needs a tolerance. The header of `AutoplayFigures` says the four amounts are estimated and then scaled to add up to `wonByFallen`, but they are whole numbers, so rounding can shift each of them by up to one gold. I therefore accept a difference of at most 4 between their sum and `wonByFallen`. Demanding equality would assume a particular way of distributing the remainder, which the header does not promise. I also require that none of the four is negative, because a negative share could hide inside a correct sum.

For the lottery, the file comment speaks of spinning it once. The header of `BossLottery` says that the first spin of an opening is free and later ones cost gold, so the count has to apply to each opening rather than to the whole run. A bot that remembered having spun would leave the second panel open and the fight paused. The new test opens the wheel twice and expects `spins` to be 1 and then 2, with `spentOnSpins` still 0 at the end.

The helper for this steps one frame at a time and returns as soon as the panel is gone. It gives up after `BossLottery::kSpinSeconds + 1` seconds, which is 5 seconds of game time. Running a fixed 5 seconds per opening would be simpler, but the fight would then go on for the rest of that time after the panel closes. More soldiers could enter, and probably a general with a lottery of its own, which would disturb the count. Returning early keeps the fight time between the two openings to a minimum. After the second closing I check again that the fight is not paused.

The bowl test already expects `wonByBowl` to be positive and `gifts` to be 30. Nothing strikes or spins there, so it is also a real case of winnings without any spending. I add that `spent` is 0 and that `rtp()` returns 0 even though `won` is positive, which is the behaviour `rtp()` documents. The ledger helper replaces the single sum check in that test, so the test now compares the gold the player ends with against the figures as well.

The figures test ends by checking only `idle.rtp()` for an empty `AutoplayFigures`. I add the complete summary line for that object. Every count prints as 0 and the return prints as `0.0000`, in the four-decimal form. A script that reads the line should still find a number when nothing was played. I leave `fightRtp()` and `allSourcesRtp()` out of the idle case, because their comments promise no value for zero spending, and a test should not invent such a promise.

The header comment of the file needs adjusting too, since it sums up what the tests cover and says the bot spins the lottery once. It now says once per opening and mentions the least gold and the split of the winnings. Only the tests change. I still have to confirm that the bot updates `goldLow` on the money notification and not just once a frame; the word "moment" in its comment suggests that it does.

@@ -1,6 +1,7 @@
 // The autoplay bot on the real fight: it plays through the keys (the states it causes are the ones the
-// controls post), its ledger adds up to the gold the player ends with, it spins the lottery once and closes
-// it, claims the online reward, and its summary line and report carry the same figures.
+// controls post), its ledger adds up to the gold the player ends with, keeps the least gold of the run and
+// splits the winnings by source, it spins the lottery once per opening and closes it, claims the online
+// reward, and its summary line and report carry the same figures.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +16,32 @@
 #include "game/fight/gold_pot_facade.h"
 #include "tests/game/fight/input_test_support.h"
 
-using AutoPlayerTest = InputFightTest;
+class AutoPlayerTest : public InputFightTest {
+  protected:
+    // The gold's change is what came in less what went out, and the least gold fits between the two.
+    static void expectLedgerAddsUp(const AutoplayFigures& f) {
+        EXPECT_EQ(f.goldEnd - f.goldStart, f.won + f.gifts - f.spent - f.blows);
+        EXPECT_EQ(f.won, f.wonByFallen + f.wonByBowl);
+        EXPECT_LE(f.goldLow, f.goldStart);
+        EXPECT_LE(f.goldLow, f.goldEnd);
+        EXPECT_GE(f.goldLow, f.goldStart - f.spent - f.blows);
+    }
+    // Sets the gold and announces it, as the game does after a change.
+    static void goldBecomes(int gold) {
+        user()->setCurrentMoney(gold);
+        engine::NotificationCenter::getInstance()->post(notification::kUpdateMoney);
+    }
+    // Opens the lottery and steps until the bot has closed it; false when it stays open.
+    static bool botClosesLottery() {
+        BossLotteryFacade::getInstance()->open();
+        const int frames = static_cast<int>((BossLottery::kSpinSeconds + 1) / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            director()->step(kFrame);
+            if (overlays<BossLottery>().empty()) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(AutoPlayerTest, PlaysThroughTheControlsAndItsLedgerAddsUp) {
     // The game's own draws (from the manual clock), as in a headless autoplay run.
@@ -45,8 +71,13 @@
     EXPECT_EQ(f.spent - f.spentOnSpins, f.strikes);
     EXPECT_EQ(f.goldStart, 1000);
     EXPECT_EQ(f.goldEnd, user()->getCurrentMoney());
-    EXPECT_EQ(f.goldEnd - f.goldStart, f.won + f.gifts - f.spent - f.blows);
-    EXPECT_EQ(f.won, f.wonByFallen + f.wonByBowl);
+    expectLedgerAddsUp(f);
+    // The four sources share out the fallen soldiers' gold; each may be off by one from rounding.
+    EXPECT_NEAR(f.wonByStrikes + f.wonBySkills + f.wonByGenerals + f.wonByLottery, f.wonByFallen, 4);
+    EXPECT_GE(f.wonByStrikes, 0);
+    EXPECT_GE(f.wonBySkills, 0);
+    EXPECT_GE(f.wonByGenerals, 0);
+    EXPECT_GE(f.wonByLottery, 0);
     // 90 seconds hold the online reward's first claim: a gift, not a payout.
     EXPECT_GE(f.gifts, 100);
     EXPECT_EQ(f.blows, takenByBlows);
@@ -76,6 +107,21 @@
     EXPECT_FALSE(director()->getScheduler()->isTargetPaused(fight()));
 }
 
+// The first spin of every opening is free, so a second lottery is played like the first.
+TEST_F(AutoPlayerTest, SpinsEachLotteryOpeningOnceForFree) {
+    open(1000);
+    AutoPlayer bot;
+    bot.start();
+    director()->step(kFrame);
+    ASSERT_TRUE(botClosesLottery());
+    EXPECT_EQ(bot.getFigures().spins, 1);
+    ASSERT_TRUE(botClosesLottery());
+    const AutoplayFigures f = bot.getFigures();
+    EXPECT_EQ(f.spins, 2);
+    EXPECT_EQ(f.spentOnSpins, 0);
+    EXPECT_FALSE(director()->getScheduler()->isTargetPaused(fight()));
+}
+
 // The bowl's payout is part of what play returns; the other rises of the gold are gifts.
 TEST_F(AutoPlayerTest, BowlPayoutCountsAsWonAndOtherGoldAsGifts) {
     open(1000);
@@ -88,7 +134,10 @@
     const AutoplayFigures f = bot.getFigures();
     bot.stop();
     EXPECT_GT(f.wonByBowl, 0);
-    EXPECT_EQ(f.won, f.wonByFallen + f.wonByBowl);
+    expectLedgerAddsUp(f);
+    // Winnings without a strike or a spin give no return yet.
+    EXPECT_EQ(f.spent, 0);
+    EXPECT_EQ(f.rtp(), 0);
     EXPECT_EQ(f.gifts, 30);
 }
 
@@ -108,6 +157,24 @@
     run(1);
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(scene()->getRole()->getPosition(), at);
+}
+
+// The least gold is neither the first nor the last amount here, and no strike explains the drops.
+TEST_F(AutoPlayerTest, KeepsTheLeastGoldOfTheRun) {
+    open(1000);
+    AutoPlayer bot;
+    bot.start();
+    goldBecomes(980);
+    goldBecomes(1080);
+    goldBecomes(1010);
+    const AutoplayFigures f = bot.getFigures();
+    bot.stop();
+    EXPECT_EQ(f.goldLow, 980);
+    EXPECT_EQ(f.goldEnd, 1010);
+    EXPECT_EQ(f.spent, 0);
+    EXPECT_EQ(f.blows, 90);
+    EXPECT_EQ(f.gifts, 100);
+    expectLedgerAddsUp(f);
 }
 
 TEST(AutoplayFigures, LineAndReportCarryTheSameFigures) {
@@ -138,4 +205,6 @@
 
     AutoplayFigures idle;
     EXPECT_EQ(idle.rtp(), 0);
-}
+    EXPECT_EQ(idle.line(),
+              "autoplay: battlefield=0 seconds=0 strikes=0 hits=0 kills=0 generals=0 spent=0 won=0 rtp=0.0000");
+}
